The stream tests compare encoded bytes but never look at how a stream ends. The sink contract says an encoding stage writes out what it holds and then finishes the sink after it, and that the packer leaves its caller's sink unfinished. A stage that forgot the call, made it twice or wrote bytes after it would still pass, because the collecting sink ignores the end. Please have the tests check the end of stream along with the bytes for the encoders, the squeeze stages, password scrambling, tees and the packer, on empty input as well.

The tests in question collect output in a `VectorSink` and then compare `out` with a reference encoding. That settles which bytes arrive, but says nothing about the other half of the `ByteSink` interface. `VectorSink` inherits the base class's empty `finish()`, so a call to it leaves no trace, and neither does a missing or repeated call.

The contract itself is clear in the stream headers. `finish()` is called once, after the last write, and an encoding stage must first write out what it still holds and then finish the stage after it. `encode_stream` promises to leave its output finished. `pack_member` promises the opposite: it writes the member data and leaves the sink open, because the caller probably has more of the archive to write.

The need comes from chaining. A crunched member passes through a run-length stage and an LZW stage before it reaches the sink, and each of them holds bytes back until the end. If the last stage in a chain wrote its tail but did not finish its successor, the tests would still see the correct bytes. A sink placed later that also holds bytes back would then lose its own tail.

Take the two-byte input `{7, 7}` packed through `make_encoder`. The expected output is the same two bytes. Suppose the stage wrote them and never called `finish()` on its sink: `out == expected` holds and the test passes today. With a sink that counts, `finishes()` is 0 where 1 is expected, and the check fails. If the stage instead finished its sink first and wrote the two bytes afterwards, the comparison would again pass today, while `late()` would be 2 instead of 0.

The packer shows the reverse case. If `pack_member` called `finish()` on the sink it is given, the `pack` helper would notice nothing now. With the counting sink `finishes()` would be 1 where 0 is expected. Because the check sits in the helper, each call through it is covered without the individual tests having to mention it.

I derive the new test sink, `EndSink`, from `VectorSink` instead of writing a separate collector. It takes the same `Bytes&`, so the existing `out == expected` comparisons stay exactly as they are and the end checks come on top of them. Its `write` adds the size to `late_` once a finish has been seen and then passes the data on to `VectorSink::write`. A zero-length write after the end adds nothing, which is right because it carries no data.

I considered making `EndSink` fail by itself, for example with an assertion inside `write`. A sink cannot know on its own that a finish is missing, though, and whether it should be finished at all differs between the encoders and the packer. Plain counters that the tests read suit both. A small helper, `expect_ended_once`, holds the pair of checks for a finished stream and takes a text saying where it was called, so that a failure still names the block size or the path.

In the test that goes through the methods, the sink takes over both the block loop and the odd pieces. For the pieces I also check that `finishes()` is still 0 just before `encoder->finish()`. Without that check, a stage that ended its successor early and then did nothing at the real end could still reach a count of 1. Its held bytes would betray it in many cases, but a stage that holds nothing back would not be caught.

Squeeze is excluded from the odd-pieces part, since `make_encoder` does not offer it: it needs the counts before it can encode. The test for the size computed from the counts already has a `SqueezeCode` in hand, so that is the natural place to put a `SqueezeEncoder` behind a fresh `RleSink` and feed it odd pieces. I compare the bytes with `reference_squeeze` and the length with `data_size`, and check the end there too. The comment on the exclusion should say where squeeze gets this check.

The scrambling test never finishes its `ScrambleSink` at all. Its existing comparison has value as it stands, because it shows that scrambling holds no bytes back before the end. I keep it where it is, then check that the sink is still open, call `finish()`, and compare again along with the count. The second comparison pins down that ending the stream adds no bytes.

Tees deserve a test of their own, since one call has to reach several branches. In the first new test an encoder writes into a `TeeSink` with two branches, one plain and one through a `ScrambleSink`. Both outputs must match their references, and both must end once. This also exercises a stage, a tee and a password in a single chain.

That test runs on an empty input as well as on 100000 mixed bytes. With no input, `write_in_pieces` makes no write call at all, so the end is the one signal the stages receive. A stage that took having seen no data as a reason to skip its successor's `finish()` would show up here, whereas the mixed input would hide it.

The second new test turns the arrangement round: a tee feeds a packed and a squashed encoder from one pass over the data. That is probably close to how the packer tries several methods in one reading. Finishing the tee has to end both encoders, and each of them has to end its own sink once. I use two methods that are easy to tell apart, so that an output in the wrong place would be plain to see.

No encoder has to change for any of this, because the expectations come from what the headers already promise. I rely on the stage behind the stored method passing the end on as that contract says, and that is the one I would look at first if a check failed. The comment at the top of the tests should mention the end of stream too, since it lists what they cover.

@@ -2,8 +2,10 @@
 // same bytes whatever the block boundaries, for every method; squeeze's
 // size from its counts; and the member packer's choice of method, its
 // kept-or-read-again paths, its password and its check of a second
-// reading. The references are the straightforward loops the stream
-// stages replaced.
+// reading. Where a stream ends is checked with its bytes: an encoding
+// stage finishes the sink after it once, after its last byte, and the
+// packer leaves its sink open. The references are the straightforward
+// loops the stream stages replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -231,6 +233,30 @@
     }
 }
 
+// Appends to a vector and watches the end of the stream: how many times it
+// is finished, and how many bytes still arrive after that.
+class EndSink : public arcwrite::VectorSink {
+public:
+    explicit EndSink(Bytes& out) : VectorSink(out) {}
+    void write(const uint8_t* data, size_t size) override {
+        if (finishes_ > 0) late_ += size;
+        VectorSink::write(data, size);
+    }
+    void finish() override { finishes_++; }
+    int finishes() const { return finishes_; }
+    size_t late() const { return late_; }
+
+private:
+    int finishes_ = 0;
+    size_t late_ = 0;
+};
+
+// The stream into 'sink' was finished exactly once, after its last byte.
+void expect_ended_once(const EndSink& sink, const std::string& where) {
+    EXPECT_EQ(sink.finishes(), 1) << where;
+    EXPECT_EQ(sink.late(), 0u) << where;
+}
+
 // Every method morva-make writes.
 constexpr auto ALL_METHODS = morva::MAKER_METHODS;
 
@@ -248,19 +274,24 @@
                 if (block == 1 && in.data.size() > 200000) continue;
                 arcwrite::MemorySource source(in.data, block);
                 Bytes out;
-                arcwrite::VectorSink sink(out);
+                EndSink sink(out);
                 arcwrite::encode_stream(method, source, sink);
                 EXPECT_TRUE(out == expected) << "blocks of " << block;
+                expect_ended_once(sink, "blocks of " + std::to_string(block));
             }
-            // Squeezed is left out of the piecewise encoder check; the piece seed is the method
-            // number, so each method sees different cut points.
+            // Squeezed is left out of the piecewise encoder check, as make_encoder does not offer
+            // it; its stages get theirs with the size from the counts below. The piece seed is the
+            // method number, so each method sees different cut points.
             if (method != morva::METHOD_SQUEEZED) {
                 Bytes out;
-                arcwrite::VectorSink sink(out);
+                EndSink sink(out);
                 auto encoder = arcwrite::make_encoder(method, sink);
                 write_in_pieces(*encoder, in.data, method);
+                // However much has been written, the end comes from finish alone.
+                EXPECT_EQ(sink.finishes(), 0) << "odd pieces";
                 encoder->finish();
                 EXPECT_TRUE(out == expected) << "odd pieces";
+                expect_ended_once(sink, "odd pieces");
             }
         }
     }
@@ -290,10 +321,16 @@
             // start.
             for (size_t i = 0; i < expected.size(); i++) expected[i] ^= static_cast<uint8_t>(key[i % key.size()]);
             Bytes out;
-            arcwrite::VectorSink sink(out);
+            EndSink sink(out);
             arcwrite::ScrambleSink scrambler(password, sink);
             write_in_pieces(scrambler, in.data, 5);
+            // Scrambling holds nothing back: all bytes are there before the end, and the end adds
+            // none.
             EXPECT_TRUE(out == expected) << password.size();
+            EXPECT_EQ(sink.finishes(), 0) << password.size();
+            scrambler.finish();
+            EXPECT_TRUE(out == expected) << password.size() << ", finished";
+            expect_ended_once(sink, "password of " + std::to_string(password.size()));
             Bytes whole = in.data;
             arcwrite::scramble(whole, password);
             EXPECT_TRUE(whole == expected);
@@ -315,7 +352,67 @@
         rle.finish();
         const arcwrite::SqueezeCode code(counter.counts());
         EXPECT_EQ(code.data_size(counter.counts()), arcwrite::encode_squeezed(in.data).size());
-    }
+
+        // The second pass as a chain of its own, fed in odd pieces: the same bytes, as many as
+        // the counts say, and the end passed on through both stages.
+        Bytes out;
+        EndSink sink(out);
+        arcwrite::SqueezeEncoder encoder(code, sink);
+        arcwrite::RleSink second_pass(encoder);
+        write_in_pieces(second_pass, in.data, 6);
+        EXPECT_EQ(sink.finishes(), 0);
+        second_pass.finish();
+        EXPECT_TRUE(out == reference_squeeze(in.data));
+        EXPECT_EQ(out.size(), code.data_size(counter.counts()));
+        expect_ended_once(sink, "squeeze stages");
+    }
+}
+
+TEST(ArcwriteStream, AnEncoderEndsBothBranchesOfATee) {
+    // With no input nothing is ever written to the encoder, and the end must still come through.
+    const Bytes cases[] = {Bytes(), mixed(100000, 11)};
+    for (const Bytes& data : cases) {
+        for (uint8_t method : ALL_METHODS) {
+            if (method == morva::METHOD_SQUEEZED) continue;
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, method " + std::to_string(method));
+            const Bytes plain = reference_encode(method, data);
+            Bytes scrambled = plain;
+            arcwrite::scramble(scrambled, "pw");
+
+            // One branch takes the member data as it is, the other through the password.
+            Bytes plain_out, scrambled_out;
+            EndSink plain_end(plain_out), scrambled_end(scrambled_out);
+            arcwrite::ScrambleSink scrambler("pw", scrambled_end);
+            arcwrite::TeeSink tee(std::vector<arcwrite::ByteSink*>{&plain_end, &scrambler});
+            auto encoder = arcwrite::make_encoder(method, tee);
+            write_in_pieces(*encoder, data, 12);
+            EXPECT_EQ(plain_end.finishes(), 0);
+            EXPECT_EQ(scrambled_end.finishes(), 0);
+            encoder->finish();
+            EXPECT_TRUE(plain_out == plain);
+            EXPECT_TRUE(scrambled_out == scrambled);
+            expect_ended_once(plain_end, "plain branch");
+            expect_ended_once(scrambled_end, "scrambled branch");
+        }
+    }
+}
+
+TEST(ArcwriteStream, ATeeEndsTheEncodersItFeeds) {
+    const Bytes data = mixed(100000, 13);
+    // Two methods encoded from a single pass over the data, each into its own sink.
+    Bytes packed_out, squashed_out;
+    EndSink packed_end(packed_out), squashed_end(squashed_out);
+    auto packer = arcwrite::make_encoder(morva::METHOD_PACKED, packed_end);
+    auto squasher = arcwrite::make_encoder(morva::METHOD_SQUASHED, squashed_end);
+    arcwrite::TeeSink tee(std::vector<arcwrite::ByteSink*>{packer.get(), squasher.get()});
+    write_in_pieces(tee, data, 14);
+    EXPECT_EQ(packed_end.finishes(), 0);
+    EXPECT_EQ(squashed_end.finishes(), 0);
+    tee.finish();
+    EXPECT_TRUE(packed_out == reference_encode(morva::METHOD_PACKED, data));
+    EXPECT_TRUE(squashed_out == reference_encode(morva::METHOD_SQUASHED, data));
+    expect_ended_once(packed_end, "packed");
+    expect_ended_once(squashed_end, "squashed");
 }
 
 // A source that gives other bytes after a rewind: a file changed between
@@ -350,7 +447,7 @@
 arcwrite::PackResult pack(const Bytes& data, uint8_t method, size_t keep_limit, Bytes& out,
                           const std::string& password = "") {
     arcwrite::MemorySource source(data, 5000);
-    arcwrite::VectorSink sink(out);
+    EndSink sink(out);
     arcwrite::PackOptions options;
     options.method = method;
     options.keep_limit = keep_limit;
@@ -358,6 +455,9 @@
     uint64_t reported = 0;
     options.progress = [&](uint64_t n) { reported += n; };
     arcwrite::PackResult r = arcwrite::pack_member(source, options, sink);
+    // The sink stays open for what the caller writes after the member, though the encoders inside
+    // finish their own output.
+    EXPECT_EQ(sink.finishes(), 0) << "method " << int(method) << ", keep " << keep_limit;
     // Each pass must report every input byte once, so the total is passes times the size.
     EXPECT_EQ(reported, static_cast<uint64_t>(r.passes) * data.size());
     // The passes taken may not exceed what pack_passes predicts for the method, size and keep
